When the road rig cannot bring something up, it says too little and sometimes says it late. If the node exits after connecting but before it reports its printers, the rig still waits out the full 30 seconds. Commands that the stand-in service refuses go unnoticed, and a status query that gets no state comes back empty without a reason. We want set-up and phone launches to fail as soon as the cause is known. Their messages, and a status query without a state, should carry the evidence at hand, so that a failed run can be understood from its output.

The rig joins a stand-in service, a node and a browser, so a failure in one of them usually shows up as silence in another. The present code handles some of this well. The first wait in startNode ends when the node has exited, and both waits add the node's output to their message. Several other places drop what they know or never ask, and those are the places I want to bring up to the same standard.

The clearest case is the second wait in startNode. Its predicate looks only for a request to /api/node/printer-state whose body contains a non-empty printer list. It never calls node_.running(). Suppose the node opens the signalling socket, passes the check after the first wait, and exits a moment later. The predicate then returns false on every poll until 30000 ms have passed, and the caller reads that the node never reported its printers. That is true, but it hides the fact that the node is gone.

With the new code the same run ends on the first poll that finds no matching record and a node that is no longer running. The message starts with "the node did not report its printers and has ended". A node that is alive but silent still gets the whole 30 seconds, and its message says "and is still running" instead. Those two situations call for different next steps, so the first line should tell them apart.

Both waits have the same shape: scan the records since the launch, and stop early if the node has gone. I put that shape into one helper, waitForRecord, which takes the condition on a record and the timeout. It looks at the records before it looks at the process, as the first wait does today. A record that is already there therefore counts even if the node exits right after sending it. The separate running() check after the socket wait stays, because a node that connects and then dies is not usable.

That check currently shares its message with the timeout, so a node that did connect and then ended is reported as not having reached the socket. I split the two. The second case now reads "the node reached the signalling socket and has ended", which is what happened.

The message itself needs more than the node's output. The service has recorded what the node asked for, and that record shows how far the launch came: whether it enrolled, whether it tried the socket, whether it sent a report at all. I list the records since the launch, one line each, with sequence number, kind, method and path. Headers and bodies stay out, because they would bury the order of events. The one body I do quote is that of the last printer report, since an empty list and a missing report are different faults.

The list needs a bound, because a node that retries for a minute can leave many records. I show at most 20, taken from the end, and give the total. With 34 records, the list starts at index 14 and its heading reads "(34 in all, the last 20 shown)". With 5 records, all 5 appear and the heading reads "(5 in all)". An empty list gets a sentence of its own, so that nobody has to wonder whether the listing failed.

While the node still runs, the screen can hold the answer too, for instance a dialog that waits for a click. The rig already has screenshot(), so I save a picture and put its path in the message. I skip it once the node has ended, because its windows are gone by then. I do not list window titles here: a window can disappear while it is being queried, and Xlib's default handler ends the process on such an error. A failure report must not be able to do that.

The second group of gaps is the service's answers. start() scripts four responses and sends three commands, and it ignores every result. The phone's document and page are handed over in the same way. According to its interface, StandIn::command answers with "ok" false and an "error" on failure, and StandIn::answer returns a bool. If phone_page is refused today, the browser opens an address that may have nothing behind it, and the test fails much later on a message that never comes.

I route these commands through a small function, tell, which returns an empty string or a sentence naming the command and the error. An answer of {"ok": false, "error": "unknown command"} to phone_page is dropped by the present lines. With the new ones openPhone returns "the service did not take phone_page: unknown command" before any browser starts. I treat only an explicit false as refusal, so an answer without an "ok" field still passes. The callers already cope with this: the tests compare the result of sendFromPhone with an empty string, and the benchmark gives up on a non-empty one.

The queue check in start() has the same weakness on a smaller scale. It tests three queues and reports that "the road's queues could not be added", although each OwnQueue knows its own name. Naming the first queue that failed costs nothing and tells the reader what to look for on the print server.

askStatus is harder, because its only result is the state and callers compare that string. An empty result covers a browser that did not start, no answer in 30 seconds, and an answer that gives no state for the job. I keep the return value exactly as it is and write the reason to stderr, together with the records since the query and the browser's output. Throwing or returning a reason in the string would change what callers receive. I also leave the wait itself alone and only report whether Chromium is still running, since an answer may still be on its way when the browser closes.

To quote the browser's output I have to know where it is. The log path is currently built from the profile folder, whose name is local to openPhone. I move the log into dir_, where startNode puts the node's output, so that openPhone and askStatus can derive the same path from dir_ and phones_. The file keeps its name, chromium-N.log, and only its folder changes. Long output is cut to about its last 2000 characters, at a line start where possible, because the end of a program's output usually explains why it stopped.

For tests, the existing runs should pin the successful path: startNode and sendFromPhone still return an empty string, and askStatus still returns the node's state. What deserves a new check is a node that exits between the socket and the printer report, where startNode should return well before 30 seconds with a message containing "has ended". A refused command is worth a check too, and it should name the command.

@@ -13,7 +13,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -39,6 +41,103 @@
   const std::string d = std::string(TW_BINARY_DIR) + "/artifacts/road";
   QDir().mkpath(QString::fromStdString(d));
   return d;
+}
+
+// How many records, and how many characters of one text, a failure message carries at most.
+constexpr std::size_t kRecordsShown = 20;
+constexpr std::size_t kTextShown = 2000;
+
+// The message inside a "phone_down" record, which holds it as a string of JSON.
+QJsonObject phoneMessage(const RecordedRequest& r) {
+  return parse(r.json.value("message").toString().toStdString());
+}
+
+// The number of the newest record, 0 when there is none: what comes later has a higher one.
+long long lastSeq(StandIn& svc) {
+  const std::vector<RecordedRequest> all = svc.requests();
+  return all.empty() ? 0 : all.back().seq;
+}
+
+// Gives the service one command. "" when it was taken, else which command failed and why. Only an
+// explicit "ok" of false is a failure.
+std::string tell(StandIn& svc, const QJsonObject& cmd) {
+  const QJsonObject answer = svc.command(cmd);
+  if (answer.value("ok").toBool(true)) return std::string();
+  return "the service did not take " + cmd.value("cmd").toString().toStdString() + ": " +
+         answer.value("error").toString().toStdString();
+}
+
+// Waits until the service has a record after since that is wanted. False when the time is up, and
+// at once when the node has ended, as nothing more can come from it then.
+bool waitForRecord(StandIn& svc, ChildProcess& node, long long since,
+                   const std::function<bool(const RecordedRequest&)>& wanted, int timeoutMs) {
+  bool seen = false;
+  waitUntil(
+      [&] {
+        for (const RecordedRequest& r : svc.requests(since))
+          if (wanted(r)) {
+            seen = true;
+            return true;
+          }
+        return !node.running();
+      },
+      timeoutMs);
+  return seen;
+}
+
+// One record as a line, such as "  #12 http POST /api/node/enroll". Headers and bodies are left
+// out, so that the order of events stays readable.
+std::string recordLine(const RecordedRequest& r) {
+  std::string line = "  #" + std::to_string(r.seq) + " " + r.kind;
+  if (!r.method.empty()) line += " " + r.method;
+  if (!r.path.empty()) line += " " + r.path;
+  if (r.kind == "phone_down") {
+    const QJsonObject m = phoneMessage(r);
+    line += " " + m.value("type").toString().toStdString();
+    const std::string status = m.value("status").toString().toStdString();
+    if (!status.empty()) line += " " + status;
+  }
+  return line + "\n";
+}
+
+// The newest records, oldest of them first, under a heading with the total.
+std::string recordList(const std::vector<RecordedRequest>& records) {
+  if (records.empty()) return "the service has recorded nothing since then\n";
+  const std::size_t from = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0;
+  std::string list = "the service's records since then (" + std::to_string(records.size()) + " in all";
+  if (from > 0) list += ", the last " + std::to_string(kRecordsShown) + " shown";
+  list += "):\n";
+  for (std::size_t i = from; i < records.size(); ++i) list += recordLine(records[i]);
+  return list;
+}
+
+// Tells a report with an empty list apart from no report at all.
+std::string lastPrinterReport(const std::vector<RecordedRequest>& records) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    if (r->path == "/api/node/printer-state")
+      return "the last printer report: " + r->body.substr(0, kTextShown) + "\n";
+  return "no printer report was sent\n";
+}
+
+// The end of a long text, from the start of a line where there is one to cut at.
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kTextShown) return text;
+  std::size_t from = text.size() - kTextShown;
+  const std::size_t newline = text.find('\n', from);
+  // A newline at the very end would leave nothing to show.
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "...\n" + text.substr(from);
+}
+
+// Where a phone's browser writes its output: beside the node's.
+std::string browserLog(const std::string& dir, int phone) {
+  return dir + "/chromium-" + std::to_string(phone) + ".log";
+}
+
+std::string browserOutput(const std::string& log) {
+  const std::string text = readFile(log);
+  if (text.empty()) return "Chromium printed nothing";
+  return "Chromium's output:\n" + lastPart(text);
 }
 
 }  // namespace
@@ -78,19 +177,27 @@
   capture_ = std::make_unique<OwnQueue>("road-cap-" + tag, "simfault:/ok", std::vector<std::string>{"-P", ppd});
   jam_ = std::make_unique<OwnQueue>("road-jam-" + tag, "simfault:/jam", std::vector<std::string>{"-P", ppd});
   slow_ = std::make_unique<OwnQueue>("road-slow-" + tag, "simfault:/wait", std::vector<std::string>{"-P", ppd});
-  if (!capture_->ok() || !jam_->ok() || !slow_->ok()) return "the road's queues could not be added";
+  for (const OwnQueue* q : {capture_.get(), jam_.get(), slow_.get()})
+    if (!q->ok()) return "the road's queue " + q->name() + " could not be added";
   // The service's side: the device's enrolment, the routes it reports to,
   // and the signalling socket answering the node's keep-alive.
-  svc_.answer({Answer::ok("/api/node/enroll", "{\"device_id\":\"dev-road\",\"refresh_token\":\"rt-road\","
-                                              "\"access_token\":\"at-road\",\"expires_in\":3600}"),
-               Answer::ok("/api/node/jobs/intake", "{\"ok\":true}"), Answer::ok("/api/node/printer-state", "{}"),
-               Answer::ok("/api/node/identity*", "{}")});
-  svc_.command(QJsonObject{{"cmd", "jobs_open_mode"}, {"mode", "empty"}});
+  const std::vector<Answer> answers = {
+      Answer::ok("/api/node/enroll", "{\"device_id\":\"dev-road\",\"refresh_token\":\"rt-road\","
+                                     "\"access_token\":\"at-road\",\"expires_in\":3600}"),
+      Answer::ok("/api/node/jobs/intake", "{\"ok\":true}"), Answer::ok("/api/node/printer-state", "{}"),
+      Answer::ok("/api/node/identity*", "{}")};
+  if (!svc_.answer(answers)) return "the service did not take the road's answers";
   // The road's jobs are cash jobs: with payments off at the service the node
   // prints them without a claim (a claim's ticket would need the test root key,
   // which only the staged-to-print program trusts).
-  svc_.command(QJsonObject{{"cmd", "payment_mode"}, {"mode", "disabled"}});
-  svc_.command(QJsonObject{{"cmd", "ws_script"}, {"steps", QJsonArray{QJsonObject{{"op", "pong"}}}}});
+  const std::vector<QJsonObject> commands = {
+      QJsonObject{{"cmd", "jobs_open_mode"}, {"mode", "empty"}},
+      QJsonObject{{"cmd", "payment_mode"}, {"mode", "disabled"}},
+      QJsonObject{{"cmd", "ws_script"}, {"steps", QJsonArray{QJsonObject{{"op", "pong"}}}}}};
+  for (const QJsonObject& cmd : commands) {
+    const std::string refused = tell(svc_, cmd);
+    if (!refused.empty()) return refused;
+  }
   return std::string();
 }
 
@@ -106,7 +213,7 @@
   }
   // Marks the last request seen before this launch, so that an earlier run's connection or printer
   // report is not taken for the new one's.
-  const long long since = svc_.requests().empty() ? 0 : svc_.requests().back().seq;
+  const long long since = lastSeq(svc_);
   setenv("DISPLAY", x_.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Its widgets on the accessibility bus, for the tests that read them.
@@ -132,30 +239,39 @@
   // node.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!started) return "tarnwick_node did not start";
+  // The message of a launch that failed: how far the node came, then what there is to look at.
+  const auto failure = [&](const std::string& what) {
+    const bool running = node_.running();
+    const std::vector<RecordedRequest> records = svc_.requests(since);
+    std::string text = what + (running ? " and is still running\n" : " and has ended\n");
+    text += recordList(records) + lastPrinterReport(records);
+    // A picture only while the node runs, as its windows go with it. It can show a dialog that
+    // waits for somebody.
+    if (running) {
+      const std::string shot = screenshot("node-start-" + std::to_string(starts_));
+      if (!shot.empty()) text += "the screen: " + shot + "\n";
+    }
+    return text + "the node's output:\n" + nodeOutput();
+  };
   // Signed in and on the signalling socket.
-  const bool up = waitUntil(
-      [&] {
-        for (const RecordedRequest& r : svc_.requests(since))
-          if (r.kind == "ws_upgrade" && r.path == "/api/ws") return true;
-        // A node that has exited also ends the wait, instead of using up the full minute. That is
-        // why the result is checked together with running() afterwards.
-        return !node_.running();
-      },
+  const bool up = waitForRecord(
+      svc_, node_, since, [](const RecordedRequest& r) { return r.kind == "ws_upgrade" && r.path == "/api/ws"; },
       60000);
-  if (!up || !node_.running()) return "the node did not reach the signalling socket:\n" + nodeOutput();
+  if (!up) return failure("the node did not reach the signalling socket");
+  // One that connected and then ended is of no use either.
+  if (!node_.running()) return failure("the node reached the signalling socket");
   // Its printers read: a state report carries the list. The report names at
   // most 16 printers and the shared private server holds more queues by the
   // time this runs, so the capture queue itself need not be among them.
-  const bool listed = waitUntil(
-      [&] {
+  const bool listed = waitForRecord(
+      svc_, node_, since,
+      [](const RecordedRequest& r) {
         // The opening brace after the bracket demands at least one printer; a report with an empty
         // list does not match.
-        for (const RecordedRequest& r : svc_.requests(since))
-          if (r.path == "/api/node/printer-state" && r.body.find("\"printers\":[{") != std::string::npos) return true;
-        return false;
+        return r.path == "/api/node/printer-state" && r.body.find("\"printers\":[{") != std::string::npos;
       },
       30000);
-  if (!listed) return "the node never reported its printers:\n" + nodeOutput();
+  if (!listed) return failure("the node did not report its printers");
   return std::string();
 }
 
@@ -180,7 +296,9 @@
   const QByteArray doc = QByteArray::fromStdString(job.bytes);
   // The document has to be with the service before the browser opens, as the page may ask for it
   // as soon as it loads.
-  svc_.command(QJsonObject{{"cmd", "phone_doc"}, {"b64", QString::fromLatin1(doc.toBase64())}});
+  const std::string refused =
+      tell(svc_, QJsonObject{{"cmd", "phone_doc"}, {"b64", QString::fromLatin1(doc.toBase64())}});
+  if (!refused.empty()) return refused;
   return openPhone(job);
 }
 
@@ -192,7 +310,8 @@
   browser_.reset();
   std::string page = readFile(TW_SOURCE_DIR "/tests/data/road_phone.html");
   if (page.empty()) return "no phone page";
-  svc_.command(QJsonObject{{"cmd", "phone_page"}, {"html", QString::fromStdString(page)}});
+  const std::string refused = tell(svc_, QJsonObject{{"cmd", "phone_page"}, {"html", QString::fromStdString(page)}});
+  if (!refused.empty()) return refused;
   QUrlQuery q;
   q.addQueryItem("token", QString::fromStdString(job.token));
   q.addQueryItem("secret", QString::fromStdString(job.secret));
@@ -208,8 +327,8 @@
                        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
                         "--user-data-dir=" + profile, url.toString(QUrl::FullyEncoded).toStdString()},
-                       profile + "/../chromium-" + std::to_string(phones_) + ".log"))
-    return "Chromium did not start";
+                       browserLog(dir_, phones_)))
+    return "Chromium did not start; " + browserOutput(browserLog(dir_, phones_));
   return std::string();
 }
 
@@ -220,7 +339,7 @@
   const QString t = QString::fromStdString(token);
   for (const RecordedRequest& r : svc_.requests()) {
     if (r.kind != "phone_down") continue;
-    const QJsonObject m = parse(r.json.value("message").toString().toStdString());
+    const QJsonObject m = phoneMessage(r);
     if (m.value("token").toString() == t) out.push_back(m);
   }
   return out;
@@ -258,8 +377,9 @@
 }
 
 // Plays a phone that asks for a job's state, and waits up to 30 seconds for the answer. The result
-// is empty when the browser did not start, no answer came, or the answer does not name the job. It
-// replaces the current phone, since it opens its own.
+// is empty when the phone could not be opened, no answer came, or the answer gives no state for the
+// job; which of these it was goes to stderr, as the result has no room for it. It replaces the
+// current phone, since it opens its own.
 std::string RoadRig::askStatus(const std::string& token) {
   PhoneJob ask;
   ask.token = token;
@@ -267,14 +387,20 @@
   // The counter makes ids q1, q2 and so on. The search below starts from the first recorded
   // request, so a reused id would find an old answer.
   ask.fileName = "q" + std::to_string(++queries_);  // the query's id
-  if (!openPhone(ask).empty()) return std::string();
+  // Only for the report at the end: what was recorded from the query on.
+  const long long since = lastSeq(svc_);
+  const std::string unopened = openPhone(ask);
+  if (!unopened.empty()) {
+    std::fprintf(stderr, "no state for %s: %s\n", token.c_str(), unopened.c_str());
+    return std::string();
+  }
   const QString qid = QString::fromStdString(ask.fileName);
   std::string state;
-  waitUntil(
+  const bool answered = waitUntil(
       [&] {
         for (const RecordedRequest& r : svc_.requests()) {
           if (r.kind != "phone_down") continue;
-          const QJsonObject m = parse(r.json.value("message").toString().toStdString());
+          const QJsonObject m = phoneMessage(r);
           if (m.value("type").toString() != "JOB_STATUS" || m.value("qid").toString() != qid) continue;
           for (const QJsonValue& j : m.value("jobs").toArray())
             if (j.toObject().value("token").toString().toStdString() == token)
@@ -284,6 +410,12 @@
         return false;
       },
       30000);
+  if (state.empty()) {
+    std::string why = answered ? "the node's answer gives none" : "no answer came within 30 seconds";
+    why += browser_->running() ? "; Chromium is still running\n" : "; Chromium has ended\n";
+    why += recordList(svc_.requests(since)) + browserOutput(browserLog(dir_, phones_));
+    std::fprintf(stderr, "no state for %s: %s\n", token.c_str(), why.c_str());
+  }
   return state;
 }
 
